While the main window is hidden, the player cannot tell whether the game's sound is off. The sound hotkey still switches it, but the only sign is the picture on the sound button, which is hidden with the window, and the tray icon looks the same either way. The tray icon should show when the sound is off, both in its picture and in its tooltip, and look as it does today when the sound is on. A middle click on the tray icon should switch the sound, like the sound button and the hotkey.

The sound state lives in two public integers, `MuteRequested` and `MuteApplied`, both starting at 0. The sound button and the sound hotkey do nothing but flip `MuteRequested`. `applyMute` later copies the request into `MuteApplied`, gives the sound button its `SoundOff` or `SoundOn` image, and calls `syncPageMute`. The button's image is the only thing there that tells the player which state is in force.

That is enough while the window is up, but this program is built to be hidden, and the tray icon is what remains of it. In `OnHotKey` the switch hotkey asks for `isVisible()`, whereas the sound hotkey has no such condition. So a player can mute a hidden game and then has nothing to look at. `AddTrayIcon` sets the icon to `AppIcon()` and the tooltip to the program title once, and the code that applies the mute never touches the tray.

The tray icon is therefore the right place for the state. I want both a changed picture and a changed tooltip: the picture answers at a glance, and the tooltip says in words what the badge means. With sound on, both must stay exactly as they are now, so the ordinary look does not change.

The tray should follow `MuteApplied`, not `MuteRequested`. The button already shows the applied state, and two indicators that follow different integers could disagree for a moment. Updating the tray right after the button, in the same block of `applyMute`, keeps them together. The function probably runs from a timer while the window shows, with `kMuteTimerMs` at 400, and when the event loop falls idle while it is hidden, so the tray should follow in both situations without a timer of its own.

One helper, `ShowSoundOnTray`, sets the icon and the tooltip for a given state. `AddTrayIcon` calls it before `show()`, and `applyMute` calls it on a change. This way the initial look and the later look come from the same lines. In `applyMute` I test `m_trayIcon` first, since the member starts out null and nothing in that function guarantees that `AddTrayIcon` has run.

Take a player who presses the sound hotkey with the window hidden. `MuteRequested` goes from 0 to 1, and `MuteApplied` follows. Today the tooltip is still "岚汐翼川记" and the icon is still the plain one. With the change, the tooltip becomes that title, a line feed and "声音已关闭", and the icon carries a badge. A second press brings both integers back to 0, and `ShowSoundOnTray` sets `AppIcon()` and the bare title again.

For the picture I considered reusing the `SoundOff` skin image. It is made for a button, though: `CBtnEx::SetImage` splits such a bitmap into four frames with a key colour, and I would have to cut and scale one frame for a tray that may be only 16 pixels wide. Replacing the program icon entirely would also make the entry harder to recognise. A badge painted over the lower right corner of the program icon keeps its identity and needs no new resource.

Tray sizes differ between desktops, so I render the badged icon at 16, 22, 24, 32, 48 and 64 pixels and let `QIcon` choose. The badge takes 0.62 of the side. At 16 pixels that is a disc 9.92 pixels wide starting at 6.08, and at 48 pixels it is 29.76 wide starting at 18.24. A loudspeaker inside a ten-pixel disc would be a smudge, so sides below 32 get a plain white cross on red, and larger ones get a loudspeaker with a small cross beside it.

The painting works on a square of 100 units, scaled to the badge, so both drawings use the same coordinates at any size. The program icon is drawn into the full rectangle of each pixmap, which scales it up if the icon has no picture that large; otherwise the badge could sit beside a small centred icon. I end the painter explicitly before returning the pixmap, so no painter is still active on it when it is handed over.

The icon is built anew each time the sound goes off. That means six small pixmaps per key press, which is cheap enough that a stored copy would only add state. The header would also have to grow a member for it, and the helpers need nothing beyond their arguments.

The tray should also let the player act on what it shows. `handleTrayActivated` handles `Trigger`, `DoubleClick` and `Context` today, and a middle click falls through without effect. The command menu has no sound entry, and its contents belong to `SystemMenu`, so I leave it alone and use the free `MiddleClick`. With four reasons to tell apart, a `switch` reads better than a longer `if` chain. The left button and the context menu keep their present results, including the toggle on the second release of a double click.

A middle click makes a third source of the same request. Instead of writing the negation once more, I put it in `ToggleSound`, which takes the window because `MuteRequested` is a public member of it, and the button and hotkey use it too. It only flips the request, so the middle click takes the same path as they do and gets the same delay before the sound changes. The order in which button and pages follow stays as it is.

I decided against a tray notification on each change. The boss key exists so that the game can vanish quickly, and a balloon popping up from a hidden window would work against that. A badge and a tooltip are there only for someone who looks at the tray. The tooltip also names no account or page, for the same reason.

A test should hide the window, post a `HotkeyEvent` with `SoundKeyId`, let the event loop run until `MuteApplied` is 1, and check that the tooltip of `TrayIcon()` starts with the title and has a second line. A second event should bring back the bare title. Emitting `activated` with `MiddleClick` should flip `MuteRequested` and leave the window's visibility alone, while `Trigger` should still toggle the window. For the picture it is enough to compare the 16 and 48 pixel renderings of the tray icon with those of `AppIcon()`: different with the sound off, equal with it on.

@@ -6,7 +6,11 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +46,7 @@
 const char *const kCloseQuestion = "窗口即将关闭，是否要退出游戏？";
 const char *const kPageLimit = "当前窗体只支持3个游戏页";
 const char *const kCacheCleared = "缓存清除完毕！";
+const char *const kSoundOffNote = "声音已关闭";
 
 constexpr int kTabStripId = 1011;
 constexpr int kMuteTimerMs = 400;
@@ -60,6 +65,86 @@
 void SetShownKeepingModalLoop(QWidget *window, bool shown)
 {
     window->QWidget::setVisible(shown);
+}
+
+// Asks for the other sound state; the window applies it a little later (applyMute).
+void ToggleSound(CFenlowDlg &dlg)
+{
+    dlg.MuteRequested = !dlg.MuteRequested;
+}
+
+// The sizes the sound-off tray icon is drawn in; the tray takes the one that fits.
+constexpr std::array<int, 6> kTrayIconSides{16, 22, 24, 32, 48, 64};
+// The badge's share of the icon's side; it sits in the lower right corner.
+constexpr double kBadgeShare = 0.62;
+// The badge is drawn on a square of this many units, whatever its size in pixels.
+constexpr double kBadgeUnits = 100;
+// From this side on the badge has room for a loudspeaker.
+constexpr int kLoudspeakerSide = 32;
+
+// A white cross around `centre`, its arms reaching `reach` units to each side.
+void PaintCross(QPainter &painter, const QPointF &centre, double reach, double penWidth)
+{
+    const QPointF falling(reach, reach);
+    const QPointF rising(reach, -reach);
+    painter.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+}
+
+// The sound-off badge on the kBadgeUnits square at the painter's origin: a red disc with a
+// white rim, holding a crossed-out loudspeaker or, where that would blur, a cross alone.
+void PaintSoundOffBadge(QPainter &painter, bool withLoudspeaker)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(0, 0, kBadgeUnits, kBadgeUnits));
+    painter.setBrush(QColor(208, 48, 48));
+    painter.drawEllipse(QRectF(7, 7, kBadgeUnits - 14, kBadgeUnits - 14));
+    if (!withLoudspeaker) {
+        PaintCross(painter, QPointF(50, 50), 18, 14);
+        return;
+    }
+    const std::array<QPointF, 6> loudspeaker{
+        QPointF(20, 40), QPointF(34, 40), QPointF(54, 24), QPointF(54, 76), QPointF(34, 60), QPointF(20, 60),
+    };
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(loudspeaker.data(), int(loudspeaker.size()));
+    PaintCross(painter, QPointF(73, 50), 8, 7);
+}
+
+// `icon` at `side` x `side` pixels with the sound-off badge over its corner.
+QPixmap SoundOffFace(const QIcon &icon, int side)
+{
+    QPixmap face(side, side);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(face.rect(), icon.pixmap(side, side));
+    const double badge = side * kBadgeShare;
+    painter.translate(side - badge, side - badge);
+    painter.scale(badge / kBadgeUnits, badge / kBadgeUnits);
+    PaintSoundOffBadge(painter, side >= kLoudspeakerSide);
+    painter.end();
+    return face;
+}
+
+// Gives the tray icon the picture and tooltip of the sound state: the program's own while
+// the sound is on, with a badge and a second line while it is off.
+void ShowSoundOnTray(QSystemTrayIcon *tray, bool soundOff)
+{
+    QIcon icon = AppIcon();
+    QString toolTip = QString::fromUtf8(kProgramTitle);
+    if (soundOff) {
+        QIcon badged;
+        for (int side : kTrayIconSides)
+            badged.addPixmap(SoundOffFace(icon, side));
+        icon = badged;
+        toolTip += QLatin1Char('\n');
+        toolTip += QString::fromUtf8(kSoundOffNote);
+    }
+    tray->setIcon(icon);
+    tray->setToolTip(toolTip);
 }
 
 } // namespace
@@ -109,7 +194,7 @@
     }
     connect(Button(GameLayout::kHideButton), &CBtnEx::clicked, this, [this] { ToggleMainWindow(false); });
     connect(Button(GameLayout::kSystemButton), &CBtnEx::clicked, this, &CFenlowDlg::ShowButtonMenu);
-    connect(Button(GameLayout::kSoundButton), &CBtnEx::clicked, this, [this] { MuteRequested = !MuteRequested; });
+    connect(Button(GameLayout::kSoundButton), &CBtnEx::clicked, this, [this] { ToggleSound(*this); });
     // A normal top-level application window, listed in the taskbar with minimise and
     // maximise; its modal loop stays inside the program (DoModal) and blocks no window.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint);
@@ -160,8 +245,8 @@
 {
     // Shown even while the desktop has no tray: a tray that appears later, or comes back
     // after a restart, picks the icon up.
-    m_trayIcon = new QSystemTrayIcon(AppIcon(), this);
-    m_trayIcon->setToolTip(QString::fromUtf8(kProgramTitle));
+    m_trayIcon = new QSystemTrayIcon(this);
+    ShowSoundOnTray(m_trayIcon, MuteApplied);
     // Queued: the menu's own event loop must not run inside the tray's mouse handling.
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &CFenlowDlg::handleTrayActivated, Qt::QueuedConnection);
     m_trayIcon->show();
@@ -169,11 +254,22 @@
 
 void CFenlowDlg::handleTrayActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // Each release of the left button toggles, the second one of a double click too.
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        // Each release of the left button toggles, the second one of a double click too.
         ToggleMainWindow(false);
-    else if (reason == QSystemTrayIcon::Context)
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        // The sound can be switched without bringing a hidden window back.
+        ToggleSound(*this);
+        break;
+    case QSystemTrayIcon::Context:
         ShowTrayMenu();
+        break;
+    default:
+        break;
+    }
 }
 
 void CFenlowDlg::ShowButtonMenu()
@@ -268,7 +364,7 @@
     else if (id == SwitchKeyId && !ActiveLoginWindow() && isVisible())
         m_tabs->SwitchToNextPage();
     else if (id == SoundKeyId)
-        MuteRequested = !MuteRequested;
+        ToggleSound(*this);
 }
 
 void CFenlowDlg::ShowSettings()
@@ -539,6 +635,9 @@
             sound->SetImage(LoadSkinImage(MuteApplied ? SkinId::SoundOff : SkinId::SoundOn), true);
             sound->update();
         }
+        // The button is out of sight while the window is hidden; the tray icon is not.
+        if (m_trayIcon)
+            ShowSoundOnTray(m_trayIcon, MuteApplied);
     }
     syncPageMute();
 }
